The listing of an array header ("Matriz Num." or "Matriz Car.") gives only its length, so a user deciding whether to save it cannot tell which BASIC variable it holds. When the environment variable TAPE_ARRAY_NAMES is set to 1, such a header should also show the variable's name, if the header holds a valid letter. Without that setting, the listing must stay as it is today.

After the length, `list_header` prints type-specific details for two types. A `bytes_type` header gets its start address, and a `program_type` header gets its variables size and autostart line. Types 1 and 2, the numeric and character arrays, match neither condition, so `parameter1` is read and then ignored for them. In the Spectrum tape format, the high byte of that word carries the array's variable name: its low five bits are the letter, with 1 for `a`. The information is therefore already in hand when the listing is printed.

Printing the name unconditionally would be simpler, but brimolt and quendar share this listing, and its texts are meant to match their dialogues byte for byte. An extra line by default would break that for every array header. A new parameter or `ListingForm` value would mean changing the declaration and the callers as well. An environment variable keeps the signature intact and serves both programs, and tramula already takes its input file name that way. I accept only the exact value `1`, so an empty value or `0` leaves the option off.

The type byte tells the two kinds of array apart, so the dollar sign depends on `type` and not on the upper bits of the name byte. The letter still needs a range check, because a block of exactly 19 bytes is listed as a header whatever its flag. A data block of that size can have 1 or 2 where the type belongs and an arbitrary byte where the name belongs. Five bits hold values from 0 to 31, but only 1 to 26 are letters. For the others I print no variable line, since an invented character would mislead the user more than a missing one.

Take a numeric array header whose length is 100 and whose `parameter1` bytes are 0x00 and 0x81, which make the word 0x8100. Today its details end with `Longitud:100`. With the option on, 0x81 masked with 0x1F gives 1, and the line `Variable:a` follows. A character array with 0xC2 in the high byte gives 2 and lists `Variable:b$`. With the option off, both listings end at the length, as they do now. A high byte of 0x9B gives 27, so it adds no line even with the option on.

Tests should pin the unchanged output for both array types when the variable is unset, and the two names above when it is `1`. They should also cover letter values 0 and 27, and show that program and bytes headers gain no line when the option is on. The environment is read each time an array header is listed, so a test can switch the option between calls. The new format text can sit beside the code that prints it, because nothing else needs it.

@@ -2,6 +2,8 @@
 #include "block_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "texts.h"
 
@@ -20,7 +22,31 @@
 constexpr std::uint16_t no_autorun = 32767;
 
 constexpr std::uint8_t program_type = 0;
+constexpr std::uint8_t numeric_array_type = 1;
+constexpr std::uint8_t character_array_type = 2;
 constexpr std::uint8_t bytes_type = 3;
+
+// Set to 1, this environment variable adds the BASIC variable's name to an array header's listing.
+// Otherwise the listing stays byte for byte as the dialogues give it.
+constexpr char array_names_setting[] = "TAPE_ARRAY_NAMES";
+constexpr char header_array_name[] = "Variable:%c%s\n";
+
+// The variable's letter: the low five bits of parameter 1's high byte, 1 for 'a'.
+constexpr unsigned letter_mask = 0x1F;
+constexpr unsigned letter_count = 26;
+
+bool array_names_wanted() {
+    const char* value = std::getenv(array_names_setting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void list_array_name(std::uint8_t type, std::uint16_t parameter1) {
+    if (!array_names_wanted()) return;
+    const unsigned letter = static_cast<unsigned>(parameter1 >> 8) & letter_mask;
+    // A data block of a header's size is listed as a header too, and may hold no letter here.
+    if (letter < 1 || letter > letter_count) return;
+    std::printf(header_array_name, static_cast<char>('a' + letter - 1), type == character_array_type ? "$" : "");
+}
 
 std::uint16_t word_at(std::span<const std::uint8_t> block, std::size_t offset) {
     return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
@@ -35,6 +61,7 @@
     const std::uint16_t parameter2 = word_at(block, parameter2_offset);
     std::printf(texts::header_length, static_cast<unsigned>(data_length));
     if (type == bytes_type) std::printf(texts::header_start, static_cast<unsigned>(parameter1));
+    if (type == numeric_array_type || type == character_array_type) list_array_name(type, parameter1);
     if (type == program_type) {
         std::printf(texts::header_variables, static_cast<unsigned>(static_cast<std::uint16_t>(data_length - parameter2)));
         if (parameter1 >= no_autorun)
